When benchmark set-up fails, the exception says only which expectation was broken, for example that the boat is not two steps out. It does not say what state the game was in, and any error box the program showed during set-up goes unmentioned. Whoever reads a skipped benchmark then has to reproduce the failure in a debugger. Each set-up failure should state what was found, with the wanted value where a number or position is compared, and quote the error boxes shown so far. The existing wording should stay at the start of the text, and set-up that succeeds today must still succeed.

`Require` takes a condition and a fixed sentence, and on failure it throws a `std::runtime_error` made of "benchmark set-up: " and that sentence. The sentence names the broken expectation, but the values that were compared are dropped. The comment above it says that a benchmark can catch the exception and report itself as skipped, so this text is probably all that anyone sees of the failure.

Two examples show the loss. If a window is asked for at factor 2 and comes up at factor 1, the present text is "benchmark set-up: the window is not at the factor asked for". If the boat stands at (340, 223) after the second tick, the text is "benchmark set-up: the boat is not two steps out". In both cases the useful number was in hand when the check ran. A changed route, a changed step count and a boat that never left would all give that same second sentence.

There is a second, less obvious loss. The application's `Guard` catches an error that escapes an event handler and sends it to the error report, which is a message box. The headless backend records such a box and answers it at once. A fault in the show event can therefore surface here as "no scene after the show event", while the real reason lies unread in `Headless().MessageBoxes()`. Quoting those boxes is worth at least as much as printing the numbers.

I give `Require` a third argument that describes what was found, and the text becomes the old sentence, then "; found " and that description, then any error boxes. The old sentence stays first, so anything that matches the beginning of the text keeps working. I make the argument mandatory rather than defaulted, because then a check added later cannot fall back to a bare sentence without its author noticing.

Three of the checks compare one integer with another: the window's factor, the tick count and the outcome. For these I add `RequireEqual`, which takes the found and the wanted value once and uses them for both the comparison and the text. Writing the 3 or the -1 once in the condition and again in a message would invite the two to drift apart. With it, the first example reads "benchmark set-up: the window is not at the factor asked for; found factor 1, wanted 2".

The boat needs a pair of values, so it goes through `Require` with a small formatter for points. The expected 345 and 223 become two local constants used in the condition and in the text. The second example then ends in "; found (340, 223), wanted (345, 223)". The `boat` pointer is already declared just below these checks for the trial step, so I declare it before the position check and use it there as well.

The missing crossing needs a different kind of evidence, since a null animator has no values to print. The likely cause is a click that did not reach its zone, so I record each zone's name with the raster point that was clicked. For a zone point of (100, 50) at factor 3, the entry ends in "at (300, 150)", which is the scaled point passed to `Click`. I compute that point once, so the text cannot disagree with the click itself.

For the right bank I list the pieces that are present by name. If the cabbage is still there, the failure says "found goat, cabbage", and an empty bank says "no piece". The `dynamic_cast` can also yield a null pointer, and the present condition already treats that as a failure. The description is built before the condition is tested inside `Require`, so the helper has to accept the null pointer itself, and it answers "no bank of this puzzle".

That eager evaluation matters for the other arguments too. The tick count and the outcome are read only after the animator has been required to be non-null, which is the same order as now. The scene check chooses between "none" and "a scene without a canvas" from a null test alone, so it never follows a null `CurrentScene`. The strings are also built when every check passes, but this happens in set-up code, where a few short allocations do not matter. The boxes are collected only once a check has failed.

For the message check, the found text states that no pure red pixel lies in the canvas rows between `MessageTop` and `MessageBottom`, which are the limits of the band where the message is expected. If the layout data and the drawing ever disagree, those row numbers show where the benchmark was looking. I leave the condition at more than zero pixels, because how strict it should be is a separate question.

I considered making any recorded error box a failure in its own right. That would change which runs succeed: a picture for a dense screen that cannot be used is reported in a box while the game carries on with a substitute. So the boxes only add to a failure that has already been established. Information boxes are skipped, since they do not explain a fault. Each box is quoted, because its text normally ends in a full stop and would otherwise run into the next part.

A test should construct the game and run `ToGoatEatsCabbage` at factors 1 and 2 and expect no exception, which pins that the conditions are unchanged. The failure texts are harder to reach, because the helpers are local to this source file. Temporarily changing the wanted tick count to 4 should give a text ending in "; found tick count 3, wanted 4" when no error box was shown. It still has to be checked that neither benchmark program compares the whole exception text, although that seems unlikely for a message meant to be read.

@@ -12,15 +12,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The names of the pieces on a bank. Takes nullptr too, as a failed cast to this puzzle's bank
+// gives it.
+std::string PiecesText(const TZarnoBreh* bank)
+{
+    if (!bank)
+        return "no bank of this puzzle";
+    const std::pair<const TNaklad*, const char*> slots[] = {
+        {bank->GetVlk(), "wolf"}, {bank->GetKoza(), "goat"}, {bank->GetKapusta(), "cabbage"}};
+    std::string pieces;
+    for (const auto& [piece, name] : slots)
+        if (piece)
+            pieces += (pieces.empty() ? "" : ", ") + std::string(name);
+    return pieces.empty() ? "no piece" : pieces;
+}
+
+// The error boxes shown so far. The headless window answers them at once, so an error in an event
+// handler is otherwise noticed only by what it left undone.
+std::string ShownErrors()
+{
+    std::string errors;
+    for (const TRecordedMessageBox& box : Headless().MessageBoxes())
+        if (box.Kind == TMessageKind::Error)
+            errors += "; the program reported \"" + box.Text + "\"";
+    return errors;
+}
+
 // Failed set-up becomes an exception, which a benchmark can catch around ToGoatEatsCabbage and
-// report as skipped instead of timing the wrong frame.
-void Require(bool condition, const std::string& what)
+// report as skipped instead of timing the wrong frame. Its text says what was expected, what was
+// found instead and which errors the program showed. `found` is built even when the condition holds.
+void Require(bool condition, const std::string& what, const std::string& found)
 {
     if (!condition)
-        throw std::runtime_error("benchmark set-up: " + what);
+        throw std::runtime_error("benchmark set-up: " + what + "; found " + found + ShownErrors());
+}
+
+// Require for a number called `name`: the text gives the value found and the one wanted.
+void RequireEqual(int found, int wanted, const std::string& what, const std::string& name)
+{
+    Require(found == wanted, what, name + " " + std::to_string(found) + ", wanted " + std::to_string(wanted));
 }
 
 } // namespace
@@ -34,8 +73,9 @@
     SetHeadlessDensity({});
     Application->CreateForm(Form1);
     Application->Run();
-    Require(Form1->PixelScale() == scale, "the window is not at the factor asked for");
-    Require(CurrentScene != nullptr && CurrentScene->GetCanvas() != nullptr, "no scene after the show event");
+    RequireEqual(Form1->PixelScale(), scale, "the window is not at the factor asked for", "factor");
+    Require(CurrentScene != nullptr && CurrentScene->GetCanvas() != nullptr, "no scene after the show event",
+            CurrentScene != nullptr ? "a scene without a canvas" : "none");
 }
 
 TBenchGame::~TBenchGame() = default;
@@ -52,26 +92,33 @@
 
 void TBenchGame::ToGoatEatsCabbage()
 {
+    std::string clicks; // the zones clicked and where, for the failure text
     // Zone points are unscaled client pixels while the click takes raster pixels: at factor 3,
     // (100, 50) is clicked at (300, 150).
     for (const char* zone : {"PravyVlkImg", "PravyChodImg"}) {
         const TClientPoint p = ZonePoint(zone);
         const int scale = Form1->PixelScale();
-        Headless().Click(p.X * scale, p.Y * scale);
+        const int x = p.X * scale, y = p.Y * scale;
+        Headless().Click(x, y);
+        clicks += (clicks.empty() ? "" : " and ") + std::string(zone) + " at " + PointText(x, y);
     }
     // Two ticks of 50 ms; the third would come at 150 ms.
     Headless().Advance(120);
     auto* animator = dynamic_cast<TZarnoCasovac*>(CurrentScene->GetCasovac());
-    Require(animator != nullptr, "no crossing running");
+    Require(animator != nullptr, "no crossing running", "none after clicking " + clicks);
     // The count is already 1 when a crossing starts, so two ticks bring it to 3.
-    Require(animator->GetTickCount() == 3, "the crossing is not after its second tick");
-    Require(animator->GetOutcome() == -1, "the goat has not eaten the cabbage");
+    RequireEqual(animator->GetTickCount(), 3, "the crossing is not after its second tick", "tick count");
+    RequireEqual(animator->GetOutcome(), -1, "the goat has not eaten the cabbage", "outcome");
     auto* right = dynamic_cast<TZarnoBreh*>(CurrentScene->GetPravyBreh());
-    Require(right && right->GetKoza() && !right->GetKapusta() && !right->GetVlk(), "the right bank is not the goat alone");
-    Require(CurrentScene->GetLodka()->GetX() == 345 && CurrentScene->GetLodka()->GetY() == 223,
-            "the boat is not two steps out");
-    Require(MessagePixels() > 0, "no message on the canvas");
+    Require(right && right->GetKoza() && !right->GetKapusta() && !right->GetVlk(), "the right bank is not the goat alone",
+            PiecesText(right));
     TLodka* boat = CurrentScene->GetLodka();
+    constexpr int kBoatX = 345, kBoatY = 223;
+    Require(boat->GetX() == kBoatX && boat->GetY() == kBoatY, "the boat is not two steps out",
+            PointText(boat->GetX(), boat->GetY()) + ", wanted " + PointText(kBoatX, kBoatY));
+    Require(MessagePixels() > 0, "no message on the canvas",
+            "no pure red pixel in canvas rows " + std::to_string(TestLayout().MessageTop) + " to " +
+                std::to_string(TestLayout().MessageBottom));
     // One trial step finds the boat's next place, then the boat is put back. CrossingFrame swings
     // between these two stored points.
     fromX_ = boat->GetX(), fromY_ = boat->GetY();
